The file dialog tests only ever pick a file through the save dialog; no test picks one through the open dialog. Please cover that: the open dialog should show its filter list and the name of the given file. A bare file name typed there should give the file from the starting folder, whether the given path was a file or a folder. Otherwise a wrong starting folder can go unnoticed.

`SaveChoosing` does all the work of a picked result: a driver thread reads the file types and the name shown into `OFFERED`, sets the name field to `chosen` and clicks OK. Its last statement is fixed to `FileSaveDialog`, so a test that wants to pick something through `FileOpenDialog` has no helper for it. The check just before the place for the new test expects NULL, which is the cancel result and says nothing about a chosen file.

The driving part does not depend on which dialog is running, and the library declares `FileOpenDialog` and `FileSaveDialog` with the same parameters. I therefore move the body into `Choosing`, which takes the dialog function as its first argument, and keep `SaveChoosing` as a thin wrapper that passes `FileSaveDialog`. The save tests then keep their calls and run the same dialog as before. Copying the driver lambda into a second helper would duplicate the control ids 1136 and `IDOK`. `FileDialog` with its `save` argument would also work, but the two named functions are what a caller normally uses, and they need no assumption about the values of that argument. The comment on `OFFERED` speaks of the save dialog, so it has to become general.

The new test types the bare name `picked.txt`, because a full path would give the right result even if the dialog started in the wrong folder. Two files have that name: the one in the temporary folder holds `outer`, and the one in its subfolder `inner` holds `inner`. Starting from the path of `first.txt` must give the file with `outer`, and starting from the subfolder itself must give the one with `inner`. The second run also catches a dialog that falls back to the parent folder or to the folder used last, since both of those hold the other file. Because a file of that name exists there too, such a mistake should show up as a failed comparison rather than as a "file not found" box that blocks the test.

I compare the contents through `ReadBytes` instead of the path text. The dialog builds the folder part itself when only a name is typed, and it may probably spell that part differently from `TempDir`. Reading alone would not prove that the result is a full path, since a bare name could still resolve if the dialog changed the current directory, so the first run also checks that the result is not just `picked.txt`.

With the start `first.txt` and the filter `Text files|*.txt\nAll|*.*`, the present helper can only bring up the save dialog. With `Choosing(FileOpenDialog, ...)` the open dialog must offer 2 types, show `Text files (*.txt)` first and have `first.txt` in the name field. For the folder start I check only the chosen file, because the library does not promise what the name field shows in that case. Both runs assert that the result is not NULL before reading it.

@@ -16,16 +16,17 @@
         return h ? h : GetDlgItem(dlg, 1152);
     }
 
-    // What the save dialog offered: the number of file types, the first one, the name shown.
+    // What the dialog offered: the number of file types, the first one, the name shown.
     struct OFFERED
     {
         int Types = 0;
         std::string First, Name;
     };
 
-    // Runs the save dialog; another thread reads what it offers, enters chosen and presses OK.
-    const char* SaveChoosing(const std::string& title, const std::string& start, const char* filter,
-                             const std::string& chosen, OFFERED& offered)
+    // Runs dialog; another thread reads what it offers, enters chosen and presses OK.
+    const char* Choosing(decltype(&FileSaveDialog) dialog, const std::string& title,
+                         const std::string& start, const char* filter,
+                         const std::string& chosen, OFFERED& offered)
     {
         probe::DRIVER drv([&] {
             HWND h = probe::FindOwn(title.c_str());
@@ -40,7 +41,13 @@
             SendMessageA(NameField(h), WM_SETTEXT, 0, (LPARAM)chosen.c_str());
             probe::Click(h, IDOK);
         });
-        return FileSaveDialog(NULL, title.c_str(), start.c_str(), filter);
+        return dialog(NULL, title.c_str(), start.c_str(), filter);
+    }
+
+    const char* SaveChoosing(const std::string& title, const std::string& start, const char* filter,
+                             const std::string& chosen, OFFERED& offered)
+    {
+        return Choosing(FileSaveDialog, title, start, filter, chosen, offered);
     }
 }
 
@@ -77,6 +84,33 @@
     EXPECT_EQ(got, (const char*)NULL);
 }
 
+// A bare name typed in the open dialog is the file of that name in the starting folder, whether
+// the path given was a file or the folder itself.
+TEST(FileDialog, OpenTakesABareNameFromTheStartingFolder)
+{
+    testutil::TempDir dir;
+    std::string inner = dir.Path("inner");
+    ASSERT_TRUE(CreateDirectoryA(inner.c_str(), NULL));
+    ASSERT_TRUE(testutil::WriteBytes(dir.Path("first.txt"), "first"));
+    ASSERT_TRUE(testutil::WriteBytes(dir.Path("picked.txt"), "outer"));
+    ASSERT_TRUE(testutil::WriteBytes(inner + "\\picked.txt", "inner"));
+
+    std::string title = "VlOpen " + std::to_string(GetCurrentProcessId());
+    const char* filter = "Text files|*.txt\nAll|*.*";
+    OFFERED offered;
+    const char* got = Choosing(FileOpenDialog, title, dir.Path("first.txt"), filter, "picked.txt", offered);
+    EXPECT_EQ(offered.Types, 2);
+    EXPECT_EQ(offered.First, "Text files (*.txt)");
+    EXPECT_EQ(offered.Name, "first.txt") << "the name of the given file";
+    ASSERT_NE(got, (const char*)NULL);
+    EXPECT_NE(std::string(got), "picked.txt") << "a full path";
+    EXPECT_EQ(testutil::ReadBytes(got), "outer") << got;
+
+    got = Choosing(FileOpenDialog, title, inner, filter, "picked.txt", offered);
+    ASSERT_NE(got, (const char*)NULL);
+    EXPECT_EQ(testutil::ReadBytes(got), "inner") << got;
+}
+
 // Only a first line that begins with "." is the default extension; any other first line is an
 // entry of its own.
 TEST(FileDialog, FirstLineIsAnEntryUnlessItIsTheExtension)
